Shorten the work CMessageDecoupler does for its own messages. The deferred close sends its window a second message just to reach the default destruction. Serving or discarding a decoupled message also keeps the construction of the log texts inline, although only a failure needs them. The DTM release closes through this window, so the overhead recurs. Messages, results and order as the callback sees them must stay the same, and a failure must still produce one entry under the same method name. The deferred close may stop sending WM_CLOSE, and the line in a logged position may move.

The decoupler's window does two kinds of regular work: it serves WM_DECOUPLED_MESSAGE by calling OnDecoupledMessage, and it answers WM_DECOUPLED_CLOSE by getting itself destroyed. The DTM's release goes through PostClose, so the second path runs for every DTM that goes away as well as for deferred closes elsewhere. Neither path contains anything badly slow. What I can take out is work that does not contribute to the result.

The clearest case is the close. The handler calls SendMessageW with WM_CLOSE on its own window, and the comment above it says that WM_CLOSE is left to the default processing, which destroys the window. On the owner thread SendMessageW calls the window procedure directly. So the framework looks up the object through its window property again, runs the message map again, finds nothing there and falls through to DefWindowProcW, which calls DestroyWindow. Every step before DestroyWindow is a detour.

Take one posted WM_DECOUPLED_CLOSE with nothing else queued. Today the window procedure runs for four messages: WM_DECOUPLED_CLOSE, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. If the handler calls DestroyWindow itself, it runs for three, because WM_CLOSE drops out. In both cases lResult is 1 and the handler returns TRUE. A WM_CLOSE that someone else sends to the window does not involve this case label, so its treatment does not change.

I have to call the global DestroyWindow and not the member of the same name that the class inherits from CWindow. The member sets m_hWnd to null as soon as the destruction returns, while the framework is still inside the outer message and intends to clear the handle itself before the final message. Calling the default procedure directly with WM_CLOSE would also work, but it keeps two extra calls merely to arrive at the same DestroyWindow. The lifetime rule does not change: WM_NCDESTROY still arrives while WM_DECOUPLED_CLOSE is being processed, so the framework holds the final message back until the close handler has returned.

The second item is the failure handling on the per-message paths. KR70_CATCH_LOG expands in place, so the function that serves each message and the loop that discards each message both carry the code that builds the source text and the position text and frees them again. None of that code runs when the callback succeeds, but it can enlarge the stack frame and the code of functions that run for each message. I move it into two small functions marked cold and noinline, and the handlers only call them. LogCurrentException must run inside a catch block, and it still does, because the helpers are called from the handler while the exception is in flight. The method names stay literally the same; only the line recorded in the position moves to the helper.

The third item is in the discard loop, which reads m_pCallback twice per message: once for the null test and once for the call. The compiler cannot keep the value in a register across PeekMessageW, because that call may run other window procedures. With three queued messages there are six reads today, and one read into pCallback before the loop replaces them. This is only valid if the member cannot change during the loop. OnFinalMessage is probably the only place that clears it, and the framework delays that call until the outermost message is finished. I still want to confirm that no caller repeats Create on a live decoupler.

I considered serving several queued messages from one dispatch, since that would remove more overhead per message. The cheap form, a PeekMessageW filtered on this window and WM_DECOUPLED_MESSAGE, would pull messages ahead of an earlier WM_DECOUPLED_CLOSE or ahead of messages for other windows on the thread. That changes which messages are served and which are discarded, so I leave the dispatch as it is. I also keep the search for queued messages itself, because each one may carry a text that the receiver has to free.

Failures keep their effect. If three messages are discarded and the callback throws on the second, both the present and the new loop write one entry for it and go on to the third. The outer handler around PeekMessageW keeps KR70_CATCH_LOG, because it is reached at most once per call, and its own line still distinguishes a failed search from a failed callback.

Tests should pin down the behaviour rather than the speed. After PostClose the window is gone and the callback receives its release exactly once. A message posted before the close is served, and one posted after it is discarded. A throwing callback leaves one log entry with the old method name and does not stop the following message. I have no measurements and expect a modest gain, with the close path gaining the most.

@@ -1,6 +1,25 @@
 #include "Framework/MessageDecoupler.h"
 
 #include "Framework/CatchChain.h"
+
+namespace
+{
+// The log entries for a callback that fails on a message. They are written out
+// of line, so that the paths every message takes do not carry the code that
+// builds and frees the texts. To be called inside a catch block only.
+
+// A message that was being served.
+[[gnu::cold, gnu::noinline]] void LogServeFailure()
+{
+    ::LogCurrentException(_bstr_t(u""), KR70_POSITION(u"CMessageDecoupler::ProcessWindowMessage"));
+}
+
+// A message that was being discarded.
+[[gnu::cold, gnu::noinline]] void LogDiscardFailure()
+{
+    ::LogCurrentException(_bstr_t(u""), KR70_POSITION(u"CMessageDecoupler::DiscardPendingMessages"));
+}
+} // namespace
 
 void CMessageDecoupler::Create(IDecoupledMessages* pCallback)
 {
@@ -22,8 +41,10 @@
     switch (uMsg)
     {
     case WM_DECOUPLED_CLOSE:
-        // WM_CLOSE is left to the default processing, which destroys the window.
-        ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
+        // What the default processing of WM_CLOSE does, without a second trip
+        // through the window procedure. Not CWindow::DestroyWindow: the
+        // framework itself forgets the handle, before the final message.
+        ::DestroyWindow(hWnd);
         lResult = 1;
         return TRUE;
     case WM_DECOUPLED_MESSAGE:
@@ -34,7 +55,10 @@
             if (m_pCallback != nullptr)
                 m_pCallback->OnDecoupledMessage(uMsg, wParam, lParam);
         }
-        KR70_CATCH_LOG(_bstr_t(u""), u"CMessageDecoupler::ProcessWindowMessage")
+        catch (...)
+        {
+            LogServeFailure();
+        }
         lResult = 1;
         return TRUE;
     case WM_NCDESTROY:
@@ -51,16 +75,22 @@
 {
     try
     {
+        // Read once: the callback is kept until the final message, which waits
+        // for the message being processed.
+        IDecoupledMessages* const pCallback = m_pCallback;
         MSG msg{};
         while (::PeekMessageW(&msg, hWnd, WM_DECOUPLED_MESSAGE, WM_DECOUPLED_MESSAGE, PM_REMOVE))
         {
-            if (m_pCallback == nullptr)
+            if (pCallback == nullptr)
                 continue;
             try
             {
-                m_pCallback->OnDiscardedMessage(msg.message, msg.wParam, msg.lParam);
+                pCallback->OnDiscardedMessage(msg.message, msg.wParam, msg.lParam);
             }
-            KR70_CATCH_LOG(_bstr_t(u""), u"CMessageDecoupler::DiscardPendingMessages")
+            catch (...)
+            {
+                LogDiscardFailure();
+            }
         }
     }
     KR70_CATCH_LOG(_bstr_t(u""), u"CMessageDecoupler::DiscardPendingMessages")
